The store fault tests are meant to show that a save which cannot be written loses nothing already stored, but they check only that the remembered networks can still be found. If a failed save replaced the passphrase of Home, or left the new network Office behind, the tests would still pass. They should verify that the stored profiles keep their names and passphrases and that no new network appears. They should also show that the same saves do change a healthy store. For a file that is not the store, no remembered network may be found.

The purpose of these tests is to show that a failed save leaves the old data alone. ReadAsAtStart collects what a start finds into a CFound, and ExpectStored judges it. The weak point is what CFound carries: a mode, a flag and an SSID for the last profile, and one bool each for Home and Cafe. Everything else that the adapter returns about a profile is dropped before a check can look at it.

The saving loop in the child makes this matter. Each round saves Office as the last profile, stores Office as a remembered network, stores Home again with the fill 'n', and sets the mode to 0. The Home save is aimed at a network that is already remembered, so its only visible effect is a different passphrase. That is one thing CFound cannot express.

Take a store in which the faulty run did manage to write that Home profile. FindAutoSavedProfile still sets found.home to true, because an entry for Home exists, and EXPECT_TRUE(found.home) passes. With the passphrase kept, the read gives a text of 'n' characters while the expected profile gives a text of 'h' characters, so EXPECT_STREQ fails and prints both. This is exactly the loss the test is there to catch.

The second example is Office. If its automatic entry slipped into the store, the present checks would never ask for it, since only Home and Cafe are looked up. Looking up Office as well and expecting it to be absent closes that gap. The last profile is partly covered already, because its SSID would change from Home to Office, but its passphrase is not compared either.

So the cause lies in the record that crosses the pipe, not in the faults themselves. I want CFound to hold a small CFoundProfile for each profile, with a found flag, the SSID and the passphrase. The mode stays as it is. Once the record carries the contents, ExpectStored can compare them with the profiles that are supposed to be there.

I considered putting a whole VuvProfile into CFound for each network and comparing the bytes. That would tie the check to every field of the record, including any that the adapter may fill in for its own purposes. It would also make the block written to the results pipe several times larger. The SSID and passphrase are what the saves vary, so they are enough to tell one save from another.

CFound is sent with a single write of sizeof found, which means it has to stay a plain block of bytes. A std::string for the passphrase would send a pointer from the child, and that pointer is meaningless to the reader. Fixed char arrays avoid this. Each array is one byte longer than the most that is copied into it, and it starts zeroed, so EXPECT_STREQ always meets a terminator even when the stored bytes are damaged.

The passphrase copy should respect passphraseLength rather than assume a size. I take the smaller of that length and the room in the array, which also means that a profile whose length was lost shows up as a shorter text. This needs std::min, so the file should include algorithm itself.

The lookups of Home and Cafe currently share one VuvProfile with the read of the last profile. While only the found flags were used, this did no harm, but once contents are compared, leftovers from an earlier read could pass for the answer to a later one. A helper that starts each lookup with a fresh profile, and returns an empty CFoundProfile when nothing is found, removes that possibility. LoadProfile gets the same treatment: its result is kept only when it returns true.

For the comparison, ExpectProfile takes the profile that should be in the store and passes it through the same conversion as the profiles that were read. Expectations can then be written with the Profile helper, in the same form as the saves in the loop, for example Profile("Home", 'h'). A SCOPED_TRACE with the SSID tells a reader which network a failure belongs to.

Stronger checks that something is unchanged are only worth having if the saves would change it in the absence of a fault. If, for some reason, the child saved nothing at all, the stored data would look perfectly preserved. I therefore want one test that runs the same program without any fault. A normal start afterwards should find mode 0, Office as the last profile, Home with the 'n' passphrase, Cafe untouched and Office remembered.

That test also settles two other points: the child should exit with status 0, and it should have nothing to say on standard error. The registry's header says it reports hive files that are not its store and stores it cannot write, and neither applies here. Its reads before the saves should match ExpectStored, which confirms that the starting point is the same one the fault tests rely on.

The test for a foreign file has a smaller form of the same gap. It expects mode 0, no last profile and no Home, but found.cafe is collected and never checked. A read that wrongly produced Cafe from such a file would pass today. With the new record I expect all four profiles to be absent, and the checks on the message and on the folder's unchanged contents remain as they are.

None of this should require a different program. The header states that each write is one durable transaction that leaves a value either old or new, and that a store which cannot be written is still read. Under a fault, then, the old passphrases should come back whole and Office should stay absent. What remains to be confirmed by running is that FindAutoSavedProfile fills its profile argument with the matching entry, which its signature strongly suggests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,26 +39,52 @@
     return p;
 }
 
+// What tells one saved profile from another; empty when none was found. Plain
+// bytes, for it goes through a pipe.
+struct CFoundProfile {
+    bool found = false;
+    char ssid[37] = {};
+    char passphrase[65] = {};
+};
+
 // What a start finds in the store.
 struct CFound {
     int mode = -1;
-    bool lastProfile = false;
-    char lastSsid[36] = {};
-    bool home = false;
-    bool cafe = false;
+    CFoundProfile last;
+    CFoundProfile home;
+    CFoundProfile cafe;
+    CFoundProfile office;
 };
+
+CFoundProfile AsFound(const VuvProfile& profile)
+{
+    CFoundProfile result;
+    result.found = true;
+    memcpy(result.ssid, profile.ssid, sizeof result.ssid - 1);
+    size_t length = std::min(size_t(profile.passphraseLength), sizeof result.passphrase - 1);
+    memcpy(result.passphrase, profile.passphrase, length);
+    return result;
+}
+
+CFoundProfile ReadRemembered(CAdapterWirelessZadidar& adapter, const char* ssid)
+{
+    VuvProfile profile{};
+    bool found = false, full = false;
+    std::string oldest, matched;
+    adapter.FindAutoSavedProfile(ssid, profile, found, full, oldest, matched);
+    return found ? AsFound(profile) : CFoundProfile{};
+}
 
 CFound ReadAsAtStart(CAdapterWirelessZadidar& adapter)
 {
     CFound found;
     found.mode = adapter.LoadNetworkMode();
-    VuvProfile profile{};
-    found.lastProfile = adapter.LoadProfile("Profile", profile);
-    memcpy(found.lastSsid, profile.ssid, sizeof found.lastSsid);
-    bool full = false;
-    std::string oldest, matched;
-    adapter.FindAutoSavedProfile("Home", profile, found.home, full, oldest, matched);
-    adapter.FindAutoSavedProfile("Cafe", profile, found.cafe, full, oldest, matched);
+    VuvProfile last{};
+    if (adapter.LoadProfile("Profile", last))
+        found.last = AsFound(last);
+    found.home = ReadRemembered(adapter, "Home");
+    found.cafe = ReadRemembered(adapter, "Cafe");
+    found.office = ReadRemembered(adapter, "Office");
     return found;
 }
 
@@ -107,6 +134,8 @@
         for (int round = 0; round < (onlyReads ? 0 : 2); ++round) {
             adapter.SaveProfile("Profile", Profile("Office", 'o'));
             adapter.StoreAutoSavedProfile(Profile("Office", 'o'), "Office");
+            // Already remembered, with 'h': only the passphrase tells whether
+            // this save reached the store.
             adapter.StoreAutoSavedProfile(Profile("Home", 'n'), "Home");
             adapter.SaveNetworkMode(0);
         }
@@ -187,13 +216,23 @@
     CTempDir state;
 };
 
+void ExpectProfile(const CFoundProfile& read, const VuvProfile& saved)
+{
+    SCOPED_TRACE(saved.ssid);
+    CFoundProfile expected = AsFound(saved);
+    EXPECT_TRUE(read.found);
+    EXPECT_STREQ(read.ssid, expected.ssid);
+    EXPECT_STREQ(read.passphrase, expected.passphrase);
+}
+
+// The store as SetUp left it, with nothing of what RunProgram saves.
 void ExpectStored(const CFound& found)
 {
     EXPECT_EQ(found.mode, 1);
-    EXPECT_TRUE(found.lastProfile);
-    EXPECT_STREQ(found.lastSsid, "Home");
-    EXPECT_TRUE(found.home);
-    EXPECT_TRUE(found.cafe);
+    ExpectProfile(found.last, Profile("Home", 'h'));
+    ExpectProfile(found.home, Profile("Home", 'h'));
+    ExpectProfile(found.cafe, Profile("Cafe", 'c'));
+    EXPECT_FALSE(found.office.found);
 }
 
 void ExpectOneLine(const CRun& run, const std::string& text)
@@ -209,6 +248,22 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The saves that a fault keeps out of the store do change a healthy one;
+// without that, finding it unchanged would prove nothing.
+TEST_F(StoreFaultsTest, WithoutAFaultTheSavesAreStored)
+{
+    CRun run = RunProgram(state.Path(), [] {});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.errors, "");
+    ExpectStored(run.found);
+    CFound found = ReadNormally();
+    EXPECT_EQ(found.mode, 0);
+    ExpectProfile(found.last, Profile("Office", 'o'));
+    ExpectProfile(found.home, Profile("Home", 'n'));
+    ExpectProfile(found.cafe, Profile("Cafe", 'c'));
+    ExpectProfile(found.office, Profile("Office", 'o'));
 }
 
 TEST_F(StoreFaultsTest, AFullDiskKeepsWhatIsStored)
@@ -262,8 +317,10 @@
         auto before = Contents(folder.Path());
         CRun run = RunProgram(folder.Path(), [] {});
         EXPECT_EQ(run.found.mode, 0);
-        EXPECT_FALSE(run.found.lastProfile);
-        EXPECT_FALSE(run.found.home);
+        EXPECT_FALSE(run.found.last.found);
+        EXPECT_FALSE(run.found.home.found);
+        EXPECT_FALSE(run.found.cafe.found);
+        EXPECT_FALSE(run.found.office.found);
         ExpectOneLine(run, folder.File(StoreFile) + " is not Zarnwell's store (" + c.why + ")");
         EXPECT_TRUE(Contents(folder.Path()) == before) << "a file that is not the store changed";
     }
